The plug-in test for unloading only checks that the library is still mapped afterwards. Its comment promises more: that loading the library again gives the same copy. Please have the test confirm that the contract's three exported names keep their addresses across a reload, because Qt's pointers depend on it.

The comment above unloadedLibraryStaysMapped gives the reason for the test: Qt keeps pointers into the library, so a host that loads it again must get the same copy and not one at a new address. The present body stops short of that. It loads and unloads a Plugin, calls dlopen with RTLD_NOLOAD, and requires a non-null handle. That shows something is still mapped for the path, but the test never performs the second ordinary load that a host performs, and it compares no address.

I want the test to do what the comment describes. It notes where DBSync, Ex_F_RAnteMortemV3 and LibExit are during the first load, keeps the RTLD_NOLOAD check, then loads the library through a new Plugin and compares. Comparing the two dlopen handles would be shorter, but a handle is an opaque token, while symbol addresses are what a dangling pointer is about. Plugin needs a small lookup by name for this, called address. It returns null when the handle is null, because dlsym with a null handle can search the symbols already in the process instead of the library.

A missing name must not slip through, since null equals null on both loads. Each address is therefore required to be non-null on the first load, and the failure message is the symbol's name. The comparison after the reload also reports the name, so a failure says which export moved.

As an example, suppose DBSync is at 0x7f10a0004200 on the first load. Today that value is never read, and the test passes once the RTLD_NOLOAD handle is non-null. With the new check, the reload must give 0x7f10a0004200 again; 0x7f10b0004200 fails with the text DBSync. If the library is really unmapped, QVERIFY(still) fails first, as it does now. A library that stays mapped passes, because dlopen then returns the copy already loaded.

@@ -35,6 +35,8 @@
         if (handle)
             ::dlclose(handle);
     }
+    // Where an exported name is, null when the library does not have it.
+    void* address(const char* name) const { return handle ? ::dlsym(handle, name) : nullptr; }
 };
 
 int countRows(QSqlDatabase& db, const QString& where) {
@@ -104,13 +106,25 @@
     // stay mapped once unloaded: loaded again, it is the same copy, not one at a new address
     // beside Qt's dangling pointers.
     void unloadedLibraryStaysMapped() {
+        const QList<const char*> names = {"DBSync", "Ex_F_RAnteMortemV3", "LibExit"};
+        QList<void*> before;
         {
             Plugin plugin;
             QVERIFY2(plugin.handle, ::dlerror());
+            for (const char* name : names) {
+                before << plugin.address(name);
+                QVERIFY2(before.last(), name);
+            }
         }
         void* still = ::dlopen(KORVA_PLUGIN_PATH, RTLD_LAZY | RTLD_NOLOAD);
         QVERIFY(still);
         ::dlclose(still);
+
+        // Loaded again as the host does it, each name is where it was.
+        Plugin again;
+        QVERIFY2(again.handle, ::dlerror());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(again.address(names.at(i)) == before.at(i), names.at(i));
     }
 
     void errorsReachTheHostAsExceptions() {
